Restoring a window's rectangle ignores the sizes the window accepts. If the saved size is below the window's minimum, or below what its layout needs, the window is placed for the saved size, then grows, and can hang past the screen's edge. If the saved size is above the maximum, the window may be moved for no reason. The restored window should be placed at the size it will really have, including when its layout has not yet run. The report should mention a move only when the screen's available area forced a change.

WindowKind::ApplyWidget builds the rectangle saved from the four stored integers, passes it to Fit, and gives the result to SetNormalRectangle. Fit collects the available areas of the present screens and hands them to FitOntoScreens together with the frame margins. Nothing on that path asks the window which sizes it accepts. The placement is therefore correct only if the window really takes the saved width and height.

A QWidget does not promise that. QWidget::setGeometry bounds the requested size by maximumSize() and minimumSize() and keeps the top-left corner. A rectangle that was fitted for a small window thus becomes a larger one at the same corner, and the extra width and height go to the right and downwards. This happens after Fit has done its check, so nothing pulls the window back. The comment at the top of the file promises a window that always lands fully on a screen, and this case breaks that promise.

Take an available area of 1920 by 1040 at the origin, a hidden window with no frame yet, a minimum size of 600 by 300, and the saved rectangle 1500,100,300,400. Today the rectangle ends at x = 1800, so Fit leaves it alone and the result is a plain Restored(). The window then becomes 600 wide at x = 1500, and 180 of its pixels lie beyond the right edge. If the size is settled first, the rectangle is 600 by 400, Fit moves it to x = 1320, and the report says it was moved.

The opposite limit causes a smaller fault. With a maximum size of 500 by 400 and the saved rectangle 1400,100,640,480, the present code sees a right edge at 2040 and moves the window to x = 1280. The window then shrinks to 500 wide, although it would have ended at 1900 from its old place. With the size settled first, it stays at x = 1400. The result carries no reason, because the screen forced nothing.

So the order has to change: first the size the window will have, then the screen. The alternative is to set the geometry, read it back and fit it a second time. That moves a visible window twice, and it fails for a window that has not been shown, because the limits of its layout may not be in force yet. Computing the size beforehand needs neither a second placement nor any event processing.

The unshown window is the important case, since an application will usually restore a form before showing it. A layout sets its window's limits when it is activated, at the latest on show. Until then minimumSize() can be zero although the layout needs several hundred pixels. Reading only minimumSize() and maximumSize() would cover limits set by hand and miss the ordinary dialog built from a layout. LimitsOf therefore also asks the layout for its total sizes.

I could call activate() on the layout and read the limits afterwards, but that resizes children and changes the window as a side effect of measuring it. The queries totalMinimumSize(), totalMaximumSize() and totalSizeHint() return the same figures that activation uses, and they work on a const QLayout. What they return before the first show can still differ a little from the final figures if a style or font is applied only then. That is still much closer than zero.

The layout's sizeConstraint() decides which figures count, so I follow it case by case. The default constraint supplies a minimum only for a side where the application set none, which is why LimitsOf fills in a width or a height only where it is 0. SetMinimumSize and SetMaximumSize each replace one limit, and SetMinAndMaxSize replaces both. SetFixedSize makes both limits the size hint, and SetNoConstraint leaves the widget's own limits. A disabled layout sets no limits, so it is treated like no layout.

If the two limits contradict each other, Qt lets the minimum win, because it bounds by the maximum first and expands to the minimum afterwards. SizeWithin uses the same order, so it predicts what setGeometry does. One case has no perfect answer: a window whose smallest size exceeds the available area. FitOntoScreens shrinks the rectangle to the area, and the window then grows again from the area's corner. I word the comment at the top of the file so that it no longer promises more than that.

The report needs care. The condition fitted != saved would now also hold when only the window's limits changed the size, and the reason would wrongly blame the screen. Comparing fitted with sized keeps the message for changes that the available area forced. A size changed by the limits alone stays without a reason, as it does today whenever the saved rectangle fits the screen. The message text itself stays as it is, as does the kRestored outcome.

The stored entry is not affected: the integers are read as before, and a saved size outside the limits is adjusted, not rejected. A maximised window benefits as well, because the same fitted rectangle goes to SetNormalRectangle and so becomes its normal rectangle. Inside Fit the parameter no longer holds the saved rectangle, so I rename it to sized. With no primary screen, Fit returns that rectangle unchanged. MakeWindowKind() keeps its signature, so registering the kind in the table needs nothing new.

Tests should pin down both examples, with coordinates derived from the actual primary screen's available area. One saves a narrow rectangle near the right edge, sets a larger minimum size, and checks that the frame lies inside the area and that the reason is given. Another sets a maximum size and checks that the corner stays put and the reason is empty. A third uses a never-shown window whose minimum comes only from its layout, shows it after the restore, and checks that it is still fully on the screen. A saved size within the limits should come back exactly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Kinds of a window's layout: the pane sizes of a splitter, the columns of
 // a table or tree view's header (widths, visual order, sort), and the
-// geometry of the form's root window, which on restore always lands fully
-// on a screen that exists now.
+// geometry of the form's root window, which on restore takes a size the
+// window accepts and lands fully on a screen that exists now (a window whose
+// smallest size is larger than the screen's available area cannot).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -184,7 +186,8 @@
 constexpr int kFarthest = 1 << 20;
 
 // The form's root window: its normal rectangle (client area) and whether it
-// is maximised.
+// is maximised. A saved size outside the window's limits (its own or its
+// layout's) is brought within them before the window is placed on a screen.
 class WindowKind final : public WidgetKind<QWidget> {
  public:
   std::string_view KindName() const override { return "window"; }
@@ -219,10 +222,14 @@
       if (!maximised) return KindResult::Rejected(Quoted(*flag_field) + " is not 1 or 0");
     }
     const QRect saved((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
-    const QRect fitted = Fit(window, saved);
+    // The window keeps to its size limits whatever rectangle it is given: one
+    // placed by a smaller saved size would grow past the screen's edge.
+    const QRect sized(saved.topLeft(), SizeWithin(LimitsOf(window), saved.size()));
+    const QRect fitted = Fit(window, sized);
 
     SetNormalRectangle(window, fitted, maximised.value_or(window.isMaximized()));
-    if (fitted != saved) {
+    // A size changed by the window's limits alone is not the screen's doing.
+    if (fitted != sized) {
       return {ControlOutcome::kRestored, "moved into the screen's available area"};
     }
     return KindResult::Restored();
@@ -257,18 +264,67 @@
     if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
 
-  static QRect Fit(const QWidget& window, const QRect& saved) {
+  // The smallest and the largest size a window accepts.
+  struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+  };
+
+  // The limits of window, those its layout will give it included: a layout
+  // sets them only when it is activated, at the latest on show, and a form
+  // may be restored before that.
+  static SizeLimits LimitsOf(const QWidget& window) {
+    SizeLimits limits{window.minimumSize(), window.maximumSize()};
+    const QLayout* layout = window.layout();
+    if (layout == nullptr || !layout->isEnabled()) return limits;
+    switch (layout->sizeConstraint()) {
+      case QLayout::SetDefaultConstraint: {
+        // A minimum the application set goes before the layout's.
+        const QSize needed = layout->totalMinimumSize();
+        if (limits.smallest.width() == 0) limits.smallest.setWidth(needed.width());
+        if (limits.smallest.height() == 0) limits.smallest.setHeight(needed.height());
+        break;
+      }
+      case QLayout::SetMinimumSize:
+        limits.smallest = layout->totalMinimumSize();
+        break;
+      case QLayout::SetMaximumSize:
+        limits.largest = layout->totalMaximumSize();
+        break;
+      case QLayout::SetMinAndMaxSize:
+        limits.smallest = layout->totalMinimumSize();
+        limits.largest = layout->totalMaximumSize();
+        break;
+      case QLayout::SetFixedSize:
+        limits.smallest = layout->totalSizeHint();
+        limits.largest = limits.smallest;
+        break;
+      case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+  }
+
+  // size brought within limits; the smallest size wins over the largest, as
+  // it does in QWidget::setGeometry.
+  static QSize SizeWithin(const SizeLimits& limits, const QSize& size) {
+    return size.boundedTo(limits.largest).expandedTo(limits.smallest);
+  }
+
+  // Where the window goes on the screens there are now, given its saved
+  // place with the size it will have.
+  static QRect Fit(const QWidget& window, const QRect& sized) {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
       areas.append(screen->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return saved;
+    if (primary == nullptr) return sized;
     // The frame is known once the window is shown; before, it counts as none.
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    return FitOntoScreens(saved, areas, primary->availableGeometry(), frame);
+    return FitOntoScreens(sized, areas, primary->availableGeometry(), frame);
   }
 };
 
